Made-up files, which exist only as a size, appear only when their folder also exists on disk. If "/TARVELO/bulk/one.bin" is made up and there is no local "bulk", the listing of "/TARVELO" omits "bulk" and downloading "/TARVELO/bulk" or "/TARVELO" leaves the file out. The folders implied by sendable made-up files should be listed and downloaded like real ones. A made-up file that shares its name with a local entry is also listed and sent beside it; it should take that entry's place. A local regular file should keep its name against an implied folder. Large test trees then need no placeholder folders.

A made-up file is a remote path mapped to a size in `m_generated`, and it needs nothing on disk. The file itself honours that: `expand` checks `m_generated.contains(path)` before it looks at the local tree, so asking for the exact path works even when the parent folder does not exist. The folders above the file do not get the same treatment, and that is the gap I want to close.

There are three causes. First, `list` resolves the folder with `localFolder` and returns no entries when the result is empty, so the loop over `m_generated` is never reached for a folder that has no local counterpart. Second, that loop skips any key whose remainder after the prefix contains a slash, so a parent never learns that a subfolder is implied. Third, `expand` and `expandInto` both stop when `localPath` is empty.

Take a root that holds only `readme.txt`, with `/TARVELO/bulk/one.bin` made up. Today `list("/TARVELO")` computes the remainder `bulk/one.bin`, finds a slash in it, and returns only `readme.txt`. `expand("/TARVELO")` gives only `/TARVELO/readme.txt`, and `expand("/TARVELO/bulk")` gives an empty list. The session tests for an empty `expand` result together with an empty `localPath`, so a request for `bulk` probably ends as a refusal.

With the new code, `list("/TARVELO")` returns the folder `bulk` followed by the file `readme.txt`. `expand("/TARVELO/bulk")` gives `/TARVELO/bulk/one.bin`, and `expand("/TARVELO")` gives that path followed by `/TARVELO/readme.txt`. The order comes from the existing case-insensitive sort, which I leave alone.

The second problem is in the same loop. It appends a made-up file without checking whether the directory scan has already produced that name. With a local `big.bin` and a made-up `/TARVELO/big.bin`, the listing holds `big.bin` twice, and `expandInto` then puts the same remote path into the download twice. Adding implied folders to a plain vector would make this worse, because two files in `bulk` would yield `bulk` twice. Both problems therefore call for collecting entries by name.

I collect into a `QMap<QString, bool>` from name to "is a folder", and fill the vector from it before sorting. The directory scan goes in first. A made-up file then overwrites whatever has its name, because `expand` already prefers the made-up file when the path is asked for directly. If a local folder has that name, a download of the parent now sends the one made-up file instead of that file plus the folder's contents, which agrees with what the direct request does today.

An implied folder is weaker: it is added only when the name is still free. A local folder of that name stays a folder, and its made-up files appear when it is listed itself. A local regular file keeps its name. `list` applies the same rule from the other side: when the path is not a local folder but is a made-up file or a local regular file, it returns nothing. An entry that the scan skips, such as a broken link, does not hold its name, so an implied folder may still use it.

The collecting of made-up entries becomes a function in an unnamed namespace that takes the map, the folder and the names. A private member would read just as well, but it would need a declaration in the header, and this work does not otherwise touch the class interface. The function can start at `lowerBound(prefix)` and stop at the first key without the prefix, since keys that share a prefix are adjacent in a `QMap`.

Names need some care. `isSendableName` rejects an empty string and any string with `>` or a line break, so I apply it to the whole remainder rather than to its first segment. For a file directly in the folder this is the same test as before. For a deeper file it means that a folder is not announced solely on account of a file the wire cannot carry. I also require `normalised(key) == key` before a key implies a folder, because otherwise a key with a trailing slash or a `..` segment would produce a folder that cannot be addressed.

The early exits in `list` have to be rebuilt rather than dropped. `QDir` built from an empty path means the current directory, so the scan may run only when `folder` is not empty. An invalid tree and a refused remote path still return no entries, now through an explicit check at the top. That matters because the made-up part no longer depends on a successful local lookup.

In `expand`, a local regular file still yields itself, and everything else goes to `expandInto`. A path that names nothing gets an empty listing there and so adds nothing, which keeps the present result. A folder that exists only through made-up files now takes the same route as a real one, so I do not need a separate traversal that would have to reproduce the listing order.

`expandInto` uses local paths to detect links that lead back up the tree. An empty `local` must not enter that check: `local + '/'` would be just a slash, every absolute ancestor would start with it, and the folder would be skipped whenever it has a real parent. I therefore compare, append and remove only when `local` is set. Recursion through folders without a local path still ends, because each level consumes one segment of a finite key.

An alternative is to let `localFolder` succeed for implied folders, but its contract is a canonical path of something that exists, and there is no such path to return. The consequence is that the session, which checks `localFolder` on a path before it makes that path the current folder, will still not enter an implied folder. Listing it in its parent and downloading it by path do not depend on that check. Entering it would be a separate change in the session.

Tests should cover the `bulk` example for both `list` and `expand`, including two files in one implied folder and an implied folder nested in another. They should pin that `big.bin`, present both locally and as made up, occurs once in the listing and once in the download. A local file named `bulk` beside a made-up `/TARVELO/bulk/one.bin` should stay a file with an empty listing. An unknown path and an invalid root should still give empty results from `list`, and a link back to a parent folder should still not repeat the tree.

@@ -4,6 +4,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The names in one folder, each with whether it is a folder itself.
+using NameMap = QMap<QString, bool>;
+
+// Adds what the made-up files contribute to `folder` (in normal form): the files directly
+// in it, and the folders that lead to deeper ones. A made-up file takes the place of a
+// local entry of the same name, as it does when it is asked for by its path. A folder is
+// only added where the name is still free.
+void addGenerated(const QMap<QString, qint64> &generated, const QString &folder, NameMap *names)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (auto it = generated.lowerBound(prefix);
+         it != generated.cend() && it.key().startsWith(prefix); ++it) {
+        const QString rest = it.key().mid(prefix.size());
+        // Checked over all segments, so that no folder is shown for a file that cannot be sent.
+        if (!InstrumentTree::isSendableName(rest))
+            continue;
+        const int slash = int(rest.indexOf(QLatin1Char('/')));
+        if (slash < 0) {
+            names->insert(rest, false);
+            continue;
+        }
+        const QString name = rest.left(slash);
+        if (!names->contains(name) && InstrumentTree::normalised(it.key()) == it.key())
+            names->insert(name, true);
+    }
+}
+
+} // namespace
 
 const QString InstrumentTree::kRemoteRoot = QStringLiteral("/TARVELO");
 
@@ -78,12 +109,20 @@
 QVector<InstrumentTree::Entry> InstrumentTree::list(const QString &remoteFolder) const
 {
     QVector<Entry> entries;
-    const QString folder = localFolder(remoteFolder);
-    if (folder.isEmpty())
+    const QString path = normalised(remoteFolder);
+    if (!isValid() || path.isEmpty())
         return entries;
-    const QFileInfoList infos = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo &info : infos) {
+    NameMap names;
+    QFileInfoList infos;
+    const QString folder = localFolder(path);
+    if (!folder.isEmpty()) {
+        infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    } else if (m_generated.contains(path) || QFileInfo(localPath(path)).isFile()) {
+        // A file, made-up or local, has nothing below it.
+        return entries;
+    }
+    for (const QFileInfo &info : qAsConst(infos)) {
         if (!isSendableName(info.fileName()))
             continue;
         QFileInfo target = info;
@@ -94,16 +133,14 @@
             target = QFileInfo(canonical);
         }
         if (target.isDir())
-            entries.append({info.fileName(), true});
+            names.insert(info.fileName(), true);
         else if (target.isFile())
-            entries.append({info.fileName(), false});
+            names.insert(info.fileName(), false);
     }
-    const QString prefix = normalised(remoteFolder) + QLatin1Char('/');
-    for (auto it = m_generated.cbegin(); it != m_generated.cend(); ++it) {
-        const QString name = it.key().mid(prefix.size());
-        if (it.key().startsWith(prefix) && !name.contains(QLatin1Char('/')) && isSendableName(name))
-            entries.append({name, false});
-    }
+    addGenerated(m_generated, path, &names);
+    entries.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        entries.append({it.key(), it.value()});
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
@@ -117,14 +154,12 @@
     const QString path = normalised(remote);
     if (m_generated.contains(path))
         return QStringList{path};
-    const QString local = localPath(path);
-    if (local.isEmpty())
-        return out;
-    if (QFileInfo(local).isDir()) {
+    if (QFileInfo(localPath(path)).isFile()) {
+        out.append(path);
+    } else {
+        // A folder, on disk or implied by made-up files; a path that names nothing adds nothing.
         QStringList ancestors;
         expandInto(path, &ancestors, &out);
-    } else if (QFileInfo(local).isFile()) {
-        out.append(path);
     }
     return out;
 }
@@ -132,15 +167,16 @@
 void InstrumentTree::expandInto(const QString &remoteFolder, QStringList *ancestors,
                                 QStringList *out) const
 {
+    // Empty for a folder that only made-up files imply; no link can lead back from there.
     const QString local = localPath(remoteFolder);
-    if (local.isEmpty())
-        return;
-    // A link to a folder already on the way down, or above one, would only repeat the tree.
-    for (const QString &ancestor : qAsConst(*ancestors)) {
-        if (ancestor == local || ancestor.startsWith(local + QLatin1Char('/')))
-            return;
+    if (!local.isEmpty()) {
+        // A link to a folder already on the way down, or above one, would only repeat the tree.
+        for (const QString &ancestor : qAsConst(*ancestors)) {
+            if (ancestor == local || ancestor.startsWith(local + QLatin1Char('/')))
+                return;
+        }
+        ancestors->append(local);
     }
-    ancestors->append(local);
     for (const Entry &entry : list(remoteFolder)) {
         const QString child = remoteFolder + QLatin1Char('/') + entry.name;
         if (entry.folder)
@@ -148,5 +184,6 @@
         else
             out->append(child);
     }
-    ancestors->removeLast();
+    if (!local.isEmpty())
+        ancestors->removeLast();
 }
